Assigning to a FRAMEDTEXT by name goes wrong when the value does not fit. A SIZE or ORIGIN that is not a pair of numbers is applied as zeros, so the control collapses or jumps to the corner. A HYPERLABEL, TEXTCOLOR, BACKGROUND or FONT of the wrong class silently clears the attribute. Such values should be reported as type errors and leave the control as it was, while NIL should still clear the four object attributes. Those four assignments should also yield the assigned value, as SIZE and ORIGIN already do, so that chained assignments work.

The by-name assignments of FRAMEDTEXT convert the dynamic argument first and call the typed member afterwards, without asking whether the conversion succeeded. For SIZE and ORIGIN the conversion goes through arg_pair, which returns {0, 0} for anything that is not an array of at least two elements. For HYPERLABEL, TEXTCOLOR, BACKGROUND and FONT it is a dynamic_pointer_cast, which gives null for an object of another class. The typed member cannot tell a failed conversion from a genuine zero or a genuine null, so it carries out the mistake.

Take a framed text of size (80, 20) and assign the number 80 to SIZE by name. The value is not an array, so arg_pair gives {0, 0}, f.SIZE receives a DIMENSION of 0 by 0, and the lambda returns 80 as if all were well. With the new code the array read from the value is null, so raise_type_error gets "FRAMEDTEXT:SIZE" and "ARRAY", f.SIZE is not called, and the size stays (80, 20). The result is still 80 if the error handler returns. The array {80} takes the same two paths, because it has only one element.

The object attributes fail in a similar way. Assigning the string "RED" to TEXTCOLOR makes the cast yield null, so f.TEXTCOLOR is called with null and the colour set before is lost. With the new code the string is neither a COLOR nor an empty value, so it is reported with "COLOR" as the expected class and the present colour remains. A real COLOR object is passed to f.TEXTCOLOR as it is today.

There is a second fault in the same four lambdas: they return nothing, so the registration wraps them to answer with a default Usual. SIZE and ORIGIN return a[0], and the comment in SIZE states the rule that the assigned value becomes the result of the assignment. A chained assignment by name that passes through TEXTCOLOR therefore probably hands NIL to the next target. Both faults concern what an assignment does with its value, so I settle them in one place for each kind of value.

That gives two small templates in the anonymous namespace, one for attributes held as objects and one for pairs. Each takes the argument array, the member name for the error and a callable that performs the typed call. Writing the checks into each of the six lambdas would repeat the same conditions, and that repetition would make it easy for the return values to differ, as they do now. The templates keep the rule for the result next to the rule for rejection.

I considered ignoring a bad value silently. That would protect the control, but the calling code would still have no sign of its mistake. This program already has raise_type_error for such cases, and ICDIALOGWINDOW reports an owner of the wrong class in that way. The handler may return, so the code after the call has to be safe: the setter is skipped and the value is returned.

Clearing must keep working, and it arrives in two forms. One is a NIL Usual, the other is a Usual of object type that holds a null pointer, for example when an attribute that was never set is read and assigned back. The second form is not nil by is_nil, so I test for it separately; otherwise a legitimate round trip would turn into an error. An empty argument array counts as NIL for the object attributes, as it effectively does today. For SIZE and ORIGIN there is no meaningful empty value, so NIL or a missing argument is now a type error instead of a move to zero.

The pair check is also stricter about the elements. A Usual that is not a number reads as 0 through integer, so {NIL, 20} probably gives a width of 0 today. I require both of the first two elements to be numbers. Further elements are still ignored, so {10, 20, 5} remains a valid pair of 10 and 20. I do not judge the numbers themselves: a negative origin is an ordinary position, and limits on the size belong to the typed member.

I leave arg_pair itself alone because the factories probably depend on its lenient answer: a control created with size 0 by 0 leaves its placement to a layout. Its comment gains a line saying that assignments no longer go through it. C++ callers of SIZE, ORIGIN and SETMARGIN do not pass through the registered lambdas, so they are not affected.

A test should assign 80, {80} and {NIL, 20} to SIZE by name with an error handler that returns, and check that the text and the frame both keep their geometry and that an error is raised each time. ORIGIN deserves one such case. For the object attributes, a test should pin down that a wrong class is reported and keeps the old value, that NIL and a null object clear it without an error, and that a valid COLOR, BRUSH, FONT or HYPERLABEL comes back as the result of the assignment.

@@ -21,6 +21,33 @@
 // Text and frame are grey.
 std::shared_ptr<BRUSH> grey() { return std::make_shared<BRUSH>(COLOR(192, 192, 192)); }
 constexpr unsigned kFrameId = 1000;
+
+// Assigns by name an attribute held as an object of class T. NIL and a null object clear it; any
+// other value that is no T is a type error, and if the error handler returns, the attribute stays
+// as it was. The assigned value is the result of the assignment in every case.
+template <class T, class F>
+Usual assign_object(const Array& a, const char* member, const char* expected, F set) {
+    Usual value = a.empty() ? Usual() : a[0];
+    std::shared_ptr<T> object = value.as<T>();
+    // A Usual can be of object type and still hold a null pointer, which is_nil() does not report.
+    const bool clears = value.is_nil() || (value.is_object() && !value.object());
+    if (object || clears) set(std::move(object));
+    else raise_type_error(member, expected);
+    return value;
+}
+
+// The same for an attribute held as two numbers. It has no empty value, so NIL is a type error
+// too; elements after the second are ignored.
+template <class F>
+Usual assign_pair(const Array& a, const char* member, F set) {
+    Usual value = a.empty() ? Usual() : a[0];
+    const ArrayPtr v = value.array();
+    if (v && v->size() >= 2 && (*v)[0].is_number() && (*v)[1].is_number())
+        set(static_cast<long>((*v)[0].integer()), static_cast<long>((*v)[1].integer()));
+    else
+        raise_type_error(member, "ARRAY");
+    return value;
+}
 } // namespace
 
 // ---- framed text
@@ -173,6 +200,7 @@
         return i < a.size() && a[i].is_number() ? static_cast<long>(a[i].integer()) : def;
     };
     // Needs at least two elements: {10, 20, 5} gives 10 and 20, while {10} gives 0 and 0.
+    // Only the factories read pairs this way; assignments use assign_pair, which rejects {10}.
     auto arg_pair = [](const Array& a, std::size_t i) -> std::pair<long, long> {
         if (i >= a.size() || !a[i].is_array() || !a[i].array() || a[i].array()->size() < 2) return {0, 0};
         const Array& v = *a[i].array();
@@ -187,32 +215,38 @@
             return std::make_shared<FRAMEDTEXT>(owner(a), static_cast<unsigned>(arg_num(a, 1)), point(a, 2), dim(a, 3),
                                                 a.size() > 4 ? a[4].str() : std::string());
         })
-        .assign<FRAMEDTEXT>("HYPERLABEL", [=](FRAMEDTEXT& f, const Array& a) {
-            f.HYPERLABEL(std::dynamic_pointer_cast<kv::HYPERLABEL>(arg_obj(a, 0)));
-        })
-        .assign<FRAMEDTEXT>("SIZE", [=](FRAMEDTEXT& f, const Array& a) {
-            f.SIZE(dim(a, 0));
-            // The assigned value becomes the result of the assignment. Without an argument the
-            // size is set to (0, 0) and a default Usual comes back.
-            return a.empty() ? Usual() : a[0];
+        .assign<FRAMEDTEXT>("HYPERLABEL", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_object<kv::HYPERLABEL>(a, "FRAMEDTEXT:HYPERLABEL", "HYPERLABEL",
+                                                 [&f](HyperLabelPtr hl) { f.HYPERLABEL(std::move(hl)); });
+        })
+        .assign<FRAMEDTEXT>("SIZE", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_pair(a, "FRAMEDTEXT:SIZE", [&f](long w, long h) { f.SIZE(DIMENSION{w, h}); });
         })
         .access<FRAMEDTEXT>("SIZE", [](FRAMEDTEXT& f, const Array&) {
             DIMENSION d = f.SIZE();
             return Usual(Array{Usual(d.width), Usual(d.height)});
         })
-        .assign<FRAMEDTEXT>("ORIGIN", [=](FRAMEDTEXT& f, const Array& a) {
-            f.ORIGIN(point(a, 0));
-            return a.empty() ? Usual() : a[0];
+        .assign<FRAMEDTEXT>("ORIGIN", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_pair(a, "FRAMEDTEXT:ORIGIN", [&f](long x, long y) { f.ORIGIN(POINT{x, y}); });
         })
         .access<FRAMEDTEXT>("ORIGIN", [](FRAMEDTEXT& f, const Array&) {
             POINT p = f.ORIGIN();
             return Usual(Array{Usual(p.x), Usual(p.y)});
         })
         .method<FRAMEDTEXT>("SETMARGIN", [=](FRAMEDTEXT& f, const Array& a) { f.SETMARGIN(static_cast<unsigned>(arg_num(a, 0, 1))); })
-        .assign<FRAMEDTEXT>("TEXTCOLOR", [=](FRAMEDTEXT& f, const Array& a) { f.TEXTCOLOR(std::dynamic_pointer_cast<COLOR>(arg_obj(a, 0))); })
-        .assign<FRAMEDTEXT>("BACKGROUND", [=](FRAMEDTEXT& f, const Array& a) { f.BACKGROUND(std::dynamic_pointer_cast<BRUSH>(arg_obj(a, 0))); })
+        .assign<FRAMEDTEXT>("TEXTCOLOR", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_object<COLOR>(a, "FRAMEDTEXT:TEXTCOLOR", "COLOR",
+                                        [&f](std::shared_ptr<COLOR> color) { f.TEXTCOLOR(std::move(color)); });
+        })
+        .assign<FRAMEDTEXT>("BACKGROUND", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_object<BRUSH>(a, "FRAMEDTEXT:BACKGROUND", "BRUSH",
+                                        [&f](std::shared_ptr<BRUSH> brush) { f.BACKGROUND(std::move(brush)); });
+        })
         .access<FRAMEDTEXT>("FONT", [](FRAMEDTEXT& f, const Array&) { return Usual(ObjectPtr(f.FONT())); })
-        .assign<FRAMEDTEXT>("FONT", [=](FRAMEDTEXT& f, const Array& a) { f.FONT(std::dynamic_pointer_cast<kv::FONT>(arg_obj(a, 0))); })
+        .assign<FRAMEDTEXT>("FONT", [](FRAMEDTEXT& f, const Array& a) {
+            return assign_object<kv::FONT>(a, "FRAMEDTEXT:FONT", "FONT",
+                                           [&f](std::shared_ptr<kv::FONT> font) { f.FONT(std::move(font)); });
+        })
         .method<FRAMEDTEXT>("SETSTANDARDSTYLE", [=](FRAMEDTEXT& f, const Array& a) { f.SETSTANDARDSTYLE(arg_num(a, 0)); })
         .method<FRAMEDTEXT>("HIDE", [](FRAMEDTEXT& f, const Array&) { f.HIDE(); })
         .method<FRAMEDTEXT>("SHOW", [](FRAMEDTEXT& f, const Array&) { f.SHOW(); });
